The lifecycle tests say little about how a control's life ends. Only controls without an owner are constructed directly, and the one deletion test looks at a single pixel in the control's interior, without showing that the control had drawn anything.

Please cover ownership, including an owner that goes before or after its control, and make the deletion test notice leftovers anywhere on the form. Also cover deletion beside a neighbour, a control taken off its form and put back, and a form destroyed with its control. Stale pointers and leftover drawing should make these tests fail.

The deletion test deletes the shown control, invalidates the form, runs the message queue and then compares the pixel at (60, 60) with teal. That proves the repaint does not crash and that one interior point has the form's colour. It does not prove that the control left nothing behind, although the test's name promises a whole form.

The weak point is the choice of pixel. The control starts at (20, 10) and is 123 pixels wide and high, so it covers x 20 to 142 and y 10 to 132. A bevel sits at the edge of that square, while (60, 60) lies well inside it. The class is a see-through button, so an interior point may well show the parent's teal even while the control is alive. In that case the comparison holds before the deletion as well as after it.

Take a stale bevel pixel at (20, 10) as an example. Under the present lines the test reads only (60, 60), finds teal and passes. When every pixel of the 200 by 150 form is compared, that one pixel makes the count of differing pixels at least 1 where 0 is expected, and the test fails. The old point is among the 30000 compared, so the wider check loses nothing.

A wide check still needs a precondition. A control that never drew would leave an all-teal form whether or not its removal worked. I therefore give the control the caption "Go" and require, before the deletion, that at least one pixel within its bounds differs from teal. I use ASSERT_GT because the rest of the test means nothing if that fails. I ask only for more than zero, since an exact number would tie the test to the font and the bevel.

The counting belongs in a small helper that takes the form, an area and a colour, because several tests need it with different areas. Right and Bottom of a TRect are exclusive, so the loops use a strict less-than and ClientRect can be passed as it is. Repainting the whole form is the same pair of calls the present test already makes, Invalidate followed by ProcessMessages, and it gets a helper too so that the tests read as a sequence of events.

Another option is to move the single probe to a corner of the control. That would catch a leftover bevel but miss leftover text, and it would rest on which bevel the control has by default. Comparing saved images would be stricter, but it would break with every harmless change of drawing. Counting pixels that differ from a known background avoids both problems.

Pixels alone do not show that the bookkeeping is right either. The form is both the parent and the owner of the control, so a deletion has to remove it from two lists. I check ControlCount and ComponentCount separately, because a pointer left in the owner's list would do no harm during a repaint and would only matter when the form itself is destroyed. A TAliveGuard taken beforehand confirms the destruction without touching the dangling pointer.

Ownership is also missing at the start of the life. The constructor cases all pass nullptr, and their comment says so. I add a case for each constructor with a real owner and compare Owner() with what was passed. The expected sizes remain 123 when the default size is kept and 0 when it is declined. The new field defaults to nullptr, so the three present cases keep their text and now also state that they have no owner.

Lifetimes in that table need some care. The cases hold their controls in unique_ptr, and an owned control must not be deleted twice. The owner is declared before the array, so the array is destroyed first, each control leaves its owner's list, and the owner then has nothing to free. The comment about controls without an owner becomes false and has to describe this order instead.

The two orders of destruction deserve a test of their own, without any form. One owner gets two controls. Deleting the first must leave ComponentCount at 1 with the second control at index 0, and resetting the owner must then end the second one. Two controls are better than one here, because removing the wrong entry from the list would go unnoticed if there were only one entry.

On a form, a neighbour gives the same kind of evidence. A control at (150, 10), 40 by 40, starts to the right of x 142, so the two do not overlap. After the first one is deleted, the neighbour's area must hold the same number of differing pixels as before. The whole form must hold that number too, which means that nothing outside the neighbour differs from teal.

Leaving a form is not the same as being deleted. SetParent(nullptr) should take the control out of ControlCount while Owner() still gives the form. While the control is off the form, a click at (60, 60) must not raise OnClick; after SetParent puts it back, the same click must raise it once. The drawing should return with the same count as well, since the bounds and the caption have not changed. I repaint the whole form before each count, so the test does not depend on what SetParent invalidates by itself.

The last ending is the form going first. Resetting the form's unique_ptr must end the control, and the screen must then cope with ProcessMessages although the form it showed is gone. This is the order in which the fixture tears down anyway, but so far nothing states it as an expectation. The control must not be used after the reset, so only the guard is consulted.

For a new control I also pin down that Owner() and Parent() are null and HasFocus() is false, which gives the later tests a stated starting point. The file uses std::unique_ptr without including memory itself, and as I now call std::make_unique for an owner too, I include that header directly. The opening comment should mention the owner and explain why the removal tests compare areas. Everything happens in the tests, so the control and the platform layer behave as before.

@@ -3,32 +3,54 @@
  * handles itself, and the form it leaves behind. The message tests separate two effects by order:
  * a paint made at once is counted right after Perform, while an invalidation shows up after
  * ProcessMessages, as a new capture. Counts are reset after the preparation, so its own paints do
- * not mix in.
+ * not mix in. The removal tests cover the owner as well as the form, and they compare whole areas of
+ * the form, because a single pixel would miss what a control left elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "core/CoreFixture.h"
 
 namespace {
 
+// How many pixels of an area, in form coordinates, show another colour than the given one.
+int PixelsUnlike(const THeadlessForm& form, const TRect& area, TColor color) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (form.PixelAt(x, y) != ColorToRGB(color)) ++count;
+  return count;
+}
+
+void RepaintAll(THeadlessForm& form) {
+  form.Form->Invalidate();
+  form.ProcessMessages();
+}
+
 TEST(HalvaneLifecycle, ConstructorsGiveTheDefaultSquareOrNone) {
+  // Declared before the cases, so that it outlives the controls it owns.
+  TComponent owner(nullptr);
   struct TCase {
     const char* Name;
-    // The controls are created without an owner, so these pointers alone delete them.
+    // These pointers delete the controls; an owned one leaves its owner's list as it goes.
     std::unique_ptr<THalvane> Control;
     int Size;
+    TComponent* Owner = nullptr;
   };
   TCase cases[] = {
       {"owner only", std::make_unique<THalvane>(nullptr), 123},
       {"default size kept", std::make_unique<THalvane>(nullptr, false), 123},
       {"no default size", std::make_unique<THalvane>(nullptr, true), 0},
+      {"owned", std::make_unique<THalvane>(&owner), 123, &owner},
+      {"owned without default size", std::make_unique<THalvane>(&owner, true), 0, &owner},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Control->Width(), c.Size);
     EXPECT_EQ(c.Control->Height(), c.Size);
+    EXPECT_EQ(c.Control->Owner(), c.Owner);
   }
 }
 
@@ -40,6 +62,9 @@
 
 TEST(HalvaneLifecycle, NewControlIsEmptyAndWaitsForItsFirstCapture) {
   THalvane control(nullptr);
+  EXPECT_EQ(control.Owner(), nullptr);
+  EXPECT_EQ(control.Parent(), nullptr);
+  EXPECT_FALSE(control.HasFocus());
   EXPECT_TRUE(control.Bitmap()->Empty());
   EXPECT_EQ(control.Caption(), "");
   // An empty caption gives no lines at all, not one empty line.
@@ -50,6 +75,22 @@
   // The flag is set from the start, before any glyph has been assigned.
   EXPECT_TRUE(THalvaneTestAccess::MonoBitmapDirty(control));
   EXPECT_TRUE(THalvaneTestAccess::BufferFont(control).SameAs(control.Font()));
+}
+
+// Either may go first: a deleted control leaves its owner's list, and an owner frees the rest.
+TEST(HalvaneLifecycle, OwnerAndControlMayBeDestroyedInEitherOrder) {
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* first = new THalvane(owner.get());
+  auto* second = new THalvane(owner.get());
+  const TAliveGuard firstGuard = first->Guard();
+  const TAliveGuard secondGuard = second->Guard();
+  delete first;
+  EXPECT_FALSE(firstGuard.Alive());
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), second);
+  EXPECT_TRUE(secondGuard.Alive());
+  owner.reset();
+  EXPECT_FALSE(secondGuard.Alive());
 }
 
 // No click events from the base on a release, no name as caption, opaque for immediate repaints.
@@ -154,13 +195,73 @@
 
 TEST(HalvaneLifecycle, DestroyingAShownControlLeavesTheFormWhole) {
   TShownControl shown;
+  const TForm& form = *shown.Form.Form;
+  shown.Control->SetCaption("Go");
+  // Had the control drawn nothing, the last check would hold without any removal.
+  ASSERT_GT(PixelsUnlike(shown.Form, shown.Control->BoundsRect(), clTeal), 0);
+  const TAliveGuard guard = shown.Control->Guard();
   // Deleting the control must also take it out of the form, or the repaint below would reach a
-  // dead object. The pointer in shown is dangling from here on and is not used again; the pixel
-  // where the control stood must show the form's own colour.
+  // dead object. The pointer in shown is dangling from here on and is not used again; the whole
+  // form must show its own colour.
   delete shown.Control;
-  shown.Form.Form->Invalidate();
+  EXPECT_FALSE(guard.Alive());
+  EXPECT_EQ(form.ControlCount(), 0);
+  EXPECT_EQ(form.ComponentCount(), 0);
+  RepaintAll(shown.Form);
+  EXPECT_EQ(PixelsUnlike(shown.Form, form.ClientRect(), clTeal), 0);
+}
+
+TEST(HalvaneLifecycle, DestroyingOneControlLeavesItsNeighbourAsItWas) {
+  TShownControl shown;
+  const TForm& form = *shown.Form.Form;
+  // The first control ends at x 142, so the two do not overlap.
+  THalvane* neighbour = shown.Form.Add<THalvane>(150, 10, 40, 40);
+  neighbour->SetCaption("Go");
+  RepaintAll(shown.Form);
+  const int drawn = PixelsUnlike(shown.Form, neighbour->BoundsRect(), clTeal);
+  ASSERT_GT(drawn, 0);
+  delete shown.Control;
+  ASSERT_EQ(form.ControlCount(), 1);
+  EXPECT_EQ(form.Controls(0), neighbour);
+  RepaintAll(shown.Form);
+  EXPECT_EQ(PixelsUnlike(shown.Form, neighbour->BoundsRect(), clTeal), drawn);
+  // The same number on the whole form: nothing outside the neighbour differs from teal.
+  EXPECT_EQ(PixelsUnlike(shown.Form, form.ClientRect(), clTeal), drawn);
+}
+
+// Without a parent the control is neither drawn nor clicked, but its owner keeps it.
+TEST(HalvaneLifecycle, AControlTakenOffItsFormCanComeBack) {
+  TShownControl shown;
+  TForm* form = shown.Form.Form.get();
+  int clicks = 0;
+  shown.Control->OnClick = [&](TObject*) { ++clicks; };
+  shown.Control->SetCaption("Go");
+  RepaintAll(shown.Form);
+  const int drawn = PixelsUnlike(shown.Form, shown.Control->BoundsRect(), clTeal);
+  ASSERT_GT(drawn, 0);
+
+  shown.Control->SetParent(nullptr);
+  EXPECT_EQ(form->ControlCount(), 0);
+  EXPECT_EQ(shown.Control->Owner(), form);
+  RepaintAll(shown.Form);
+  EXPECT_EQ(PixelsUnlike(shown.Form, form->ClientRect(), clTeal), 0);
+  shown.Form.Click(60, 60);
+  EXPECT_EQ(clicks, 0);
+
+  shown.Control->SetParent(form);
+  RepaintAll(shown.Form);
+  EXPECT_EQ(PixelsUnlike(shown.Form, shown.Control->BoundsRect(), clTeal), drawn);
+  shown.Form.Click(60, 60);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(HalvaneLifecycle, DestroyingTheFormDestroysItsControl) {
+  TShownControl shown;
+  const TAliveGuard guard = shown.Control->Guard();
+  shown.Form.Form.reset();
+  EXPECT_FALSE(guard.Alive());
+  // The screen has to have forgotten the form, or this would paint a dead one.
   shown.Form.ProcessMessages();
-  EXPECT_EQ(shown.Form.PixelAt(60, 60), ColorToRGB(clTeal));
 }
 
 }  // namespace
